The reader scans backwards over spaces and digits with hand-written index loops repeated wherever a name, a hand id or a table size is cut out, and reads the hand id through one function whose boolean argument picks between two unrelated bodies. The call sites do not say what true and false mean, and each loop has to be checked for its bounds separately. Make these scans and the two ways of finding the id readable by name, with each bound stated once. Stored hands, rejection reasons and faults must stay exactly as they are.

The clearest problem is id_line. It takes a bool named second, and that flag selects one of two bodies that share almost nothing. On the hand's first line it looks for "Game #" and reads the digits after it. On the next line it starts from the last space and walks backwards to the number before the closing stars. The calls in read_hand say only false and true, so I have to open the function to learn what either call does.

The variable at makes the function harder to follow. It begins as the last space or npos when second is true, and as npos when second is false, where that value is never used. Further down it is overwritten with hash + 6, where 6 is the length of "Game #" counted by hand. One variable therefore has two meanings, and a literal has to be kept in step with the string above it.

The same kind of loop recurs elsewhere. Moving an end back over spaces is written out in id_line, in seat_line before the parenthesis, and in read_hand for the "Dealt to" line. Walking back over digits is written out in id_line and again for the " Max" part of the game line. Each copy carries its own lower bound: 0, colon + 2 or kDealt.size(). Those bounds are what a reader has to verify, and at the moment they sit inside the loop conditions.

I want two small helpers in the anonymous namespace. without_end_spaces takes the line, a lower bound and an end, and returns the end with the spaces before it left out. digits_before takes an end and returns where the run of digits ending there begins. The lower bound of the space scan becomes an argument, so each caller states it openly, and the digit scan always stops at 0, as both present copies do.

I considered find_last_not_of from the standard library for the spaces. It returns npos when nothing but spaces is found, and it knows nothing of a lower bound such as colon + 2, so every caller would need an extra comparison and an extra + 1. That would be no clearer than the loops. The helpers could also live in a shared header, since other readers probably trim names in a similar way, but that reaches beyond this reader and is not needed to make this code readable.

For the id I prefer two functions that return a string_view, first_line_id and second_line_id, each empty when its line gives no id. The order of preference then stands in read_hand: take the first line's id, move on, ask the second line only if the first gave nothing, reject if both are empty, and store the result once. This keeps a view of the first line across next_line. That is safe because the parser's lines are views into the text it was given, not into a buffer it reuses; the parser itself already holds a hand start back as such a view.

Take "***** Hand history for game #190075259 *****". The last space is at position 38, there are no further spaces before it, and the digits run back to 29. Under the present code id_line with second set to true cuts [29, 38) and stores "190075259". Under the new code second_line_id returns that same range and read_hand stores it. For "Seat 3: Hero ( 2055 )" the colon is at 6 and the parenthesis at 13. Both the loop and without_end_spaces(line, 8, 13) give 12, so the name is [8, 12), "Hero".

The empty cases need care. When "Game #" is followed by no digit, the present code does not call cut_text at all. cut_text faults when a cut falls inside a multi-byte character, so calling it on an empty range after the mark could turn a damaged line into a fault where today the next line is simply tried. first_line_id therefore returns an empty view before cutting, and second_line_id does the same when no digit stands before the end. A second line without any space also gives an empty id, as it does now.

On the "Dealt to" line the name is cut twice with the same bounds, once for find_player and once for push_stud_cards. With the trimmed end computed in one expression, it is natural to bind the cut name once and pass it to both. The first cut already raises any fault the second one could, so the outcome is the same. I call the id variable in read_hand hand_id, so that it does not clash with the player id declared inside the loop.

Nothing observable should change, so tests should pin present results. Useful cases are an id on the first line, an id found only on the second line, "Game #" with no digits followed by a good second line, and neither line holding an id, which must still give kHandLineWithoutId. I would also check a seat name with several spaces before its parenthesis, a "4 Max" game line, and a stud hand whose "Dealt to" lines name a player.

@@ -85,28 +85,38 @@
 };
 constexpr CodeName kCodes[] = {{" USD )", U'$'}, {" EUR )", U'€'}, {" EURO )", U'€'}};
 
-// "Everleaf Gaming Game #190075259": the id, else the next line's ("***** Hand history for game
-// #190075259 *****", "*** Historique des Mains pour la partie 25324991 ***").
-void id_line(HandBuilder& b, string_view line, bool second) {
-    Header& h = b.header();
-    if (h.id.length() != 0) return;
-    size_t at = second ? rfind_byte(line, ' ') : npos;
-    if (second) {
-        // The last number of the line, before its closing stars.
-        size_t end = at == npos ? 0 : at;
-        while (end > 0 && line[end - 1] == ' ') --end;
-        size_t from = end;
-        while (from > 0 && is_ascii_digit(static_cast<unsigned char>(line[from - 1]))) --from;
-        if (from == end) return;
-        h.id = b.store().push_text(cut_text(line, from, end));
-        return;
-    }
-    const size_t hash = find_str(line, "Game #");
-    if (hash == npos) return;
-    at = hash + 6;
-    size_t end = at;
+// The end of [from, to) of a line once the spaces it ends with are left out.
+size_t without_end_spaces(string_view line, size_t from, size_t to) noexcept {
+    while (to > from && line[to - 1] == ' ') --to;
+    return to;
+}
+
+// Where the run of digits that ends at `end` begins; `end` itself when no digit is before it.
+size_t digits_before(string_view line, size_t end) noexcept {
+    while (end > 0 && is_ascii_digit(static_cast<unsigned char>(line[end - 1]))) --end;
+    return end;
+}
+
+// "Everleaf Gaming Game #190075259": the id of a hand's first line, empty when it has none.
+string_view first_line_id(string_view line) {
+    static constexpr string_view kMark = "Game #";
+    const size_t mark = find_str(line, kMark);
+    if (mark == npos) return {};
+    const size_t from = mark + kMark.size();
+    size_t end = from;
     while (end < line.size() && is_ascii_digit(static_cast<unsigned char>(line[end]))) ++end;
-    if (end > at) h.id = b.store().push_text(cut_text(line, at, end));
+    return end == from ? string_view() : cut_text(line, from, end);
+}
+
+// The id of a hand's second line, its last number before the closing stars ("***** Hand history
+// for game #190075259 *****", "*** Historique des Mains pour la partie 25324991 ***"); empty when
+// it has none.
+string_view second_line_id(string_view line) {
+    const size_t space = rfind_byte(line, ' ');
+    if (space == npos) return {};
+    const size_t end = without_end_spaces(line, 0, space);
+    const size_t from = digits_before(line, end);
+    return from == end ? string_view() : cut_text(line, from, end);
 }
 
 // "Blinds $0.01/$0.02 NL Hold'em - 2010/08/03 - 17:03:59", "Blinds €0.10/€0.20 NL Hold'em - 4
@@ -148,8 +158,7 @@
         h.big_blind = bb->value;
     }
     if (const size_t max = find_str(line, kMax, g); max != npos) {
-        size_t from = max;
-        while (from > 0 && is_ascii_digit(static_cast<unsigned char>(line[from - 1]))) --from;
+        const size_t from = digits_before(line, max);
         if (const auto n = read_integer(slice(line, from, max)); n && n->value < kNone8)
             h.max_players = static_cast<std::uint8_t>(n->value);
     }
@@ -184,8 +193,7 @@
     const auto seat = read_integer(slice(line, kSeat.size(), colon));
     if (!seat) return false;
     const auto chips = first_grouped_number(rest(line, paren + 1));
-    size_t end = paren;
-    while (end > colon + 2 && line[end - 1] == ' ') --end;
+    const size_t end = without_end_spaces(line, colon + 2, paren);
     b.seat_player(cut_name(line, colon + 2, end),
                   static_cast<std::uint8_t>(std::min<std::uint64_t>(seat->value, kNone8 - 1)),
                   chips ? chips->value : 0.0f);
@@ -350,10 +358,11 @@
     Parser& p = b.parser();
     Header& h = b.header();
     h.site = site;
-    id_line(b, p.line(), false);
+    string_view hand_id = first_line_id(p.line());
     p.next_line();
-    id_line(b, p.line(), true);
-    if (h.id.length() == 0) return reject(kHandLineWithoutId);
+    if (hand_id.empty()) hand_id = second_line_id(p.line());
+    if (hand_id.empty()) return reject(kHandLineWithoutId);
+    h.id = b.store().push_text(hand_id);
     p.next_line();
     if (const string_view reason = game_line(h, p.line()); !reason.empty()) return reject(reason);
     p.next_line();
@@ -408,14 +417,13 @@
         } else if (starts(line, kDealt)) {
             const size_t open = find_byte(line, '[');
             if (open == npos) return reject(kDealtCutOff);
-            size_t end = open;
-            while (end > kDealt.size() && line[end - 1] == ' ') --end;
-            const std::uint8_t id = p.find_player(cut_name(line, kDealt.size(), end));
+            const string_view name =
+                cut_name(line, kDealt.size(), without_end_spaces(line, kDealt.size(), open));
+            const std::uint8_t id = p.find_player(name);
             if (id >= p.player_count()) fault_missing("seated player", line);
             const CardSet dealt = comma_cards(rest(line, open), line);
             if (stud) {
-                push_stud_cards(b, cut_name(line, kDealt.size(), end), dealt, !street,
-                                street == StreetKind::Seventh);
+                push_stud_cards(b, name, dealt, !street, street == StreetKind::Seventh);
             } else {
                 b.push(Action::make(ActionType::Dealt, id, p.store().push_card_set(dealt)));
                 b.dealt_cards_to(id);
